In the window-root table, the rule for which window is the newest on a root is written out twice: once for looking up that window's label and once for choosing the heir of a session. Taking a window's entry out of the table is likewise spelled out separately for a window that changes root and for one that closes. If one copy is altered without its twin, the session could go to a window other than the one the lookup reports. Please state each rule once. Claims, releases, lookups and the inherited session must behave exactly as they do today.

The table of window roots answers two questions that are really the same question. `newest_label_for` wants the label of the window that most recently claimed or focused a root, and `pass_session_on` wants the window that should take over a session. Both walk `entries_`, skip every entry whose `root_id` or `kind` differs, and keep the entry with the highest `seq`. The loops differ only in variable names and in whether the resulting pointer is const.

The second repetition is in how an entry leaves the table. `claim` finds the window's old entry, moves it into a local `WindowRoot`, erases it and then may call `pass_session_on`. `release_window` does the same find, move and erase before its own call. The order matters in both, because the erase destroys the entry whose root and flag decide the heir. Today each function has to get that order right by itself, and only `release_window` explains why the move comes first.

None of this is wrong at present, so this is about keeping the copies from drifting apart. Routing asks `newest_label_for` which window should receive work for a vault, while the session follows `pass_session_on`. If someone changed the match or the comparison in one loop only, the two answers could disagree, and nothing in the code would point to the other loop.

I put two small helpers in the anonymous namespace. `newest_entry` takes the map, a root id and a kind, and returns a pointer to the matching entry with the highest `seq`, or null. `take_entry` takes the map and a label, moves the entry out, erases it and returns it as an optional, which is empty when the label has no entry. `newest_label_for` and `pass_session_on` use the first, and `claim` and `release_window` use the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an implementation detail that the header does not need to show. It would also take either two overloads or a cast, since `newest_label_for` is const while `pass_session_on` sets `holds_session` on what it finds. A template over the map type solves both: with a const map the pointer is to a const `WindowRoot`, and with a mutable map the heir can be written to. It also avoids spelling out the map's type a second time.

Locking stays where it is. `claim`, `newest_label_for` and `release_window` each take the `lock_guard` on `mutex_` before they touch `entries_`, and the helpers take no lock themselves. The mutex is a plain `std::mutex`, so locking again inside a helper would be a mistake; the helpers' comments therefore say that the lock must already be held. The pointer from `newest_entry` is also only safe to use under that lock, and both callers finish with it before they return.

In `claim`, the two nested conditions become one: there was an entry, and its `root_id` differs from the new one. The subtle part is that the entry must be removed even when the ids are equal, because claiming the same vault again has to keep the session instead of being refused by the window's own flag. `take_entry` runs in the initialiser of the `if`, so the removal happens whatever the condition then decides. I keep the existing comment about this and place it directly above that statement.

Take window A holding the session of v1, with B at number 5 and C at number 7 also showing v1 as a vault, and let A claim v2. Under the present lines A's entry is moved out and erased, the ids differ, and the loop in `pass_session_on` settles on C because 7 is greater than 5. Under the new lines `take_entry` returns A's old entry, the ids differ again, and `newest_entry` returns C by the same comparison. C's `holds_session` becomes true and `heir` receives "C" in both cases. If A claims v1 again instead, the entry is removed, `pass_session_on` is not called and `heir` is left untouched, before and after.

The empty cases carry over as well. Releasing a label without an entry returns `std::nullopt` now, and still does, because `take_entry` comes back empty. When no other window matches, `newest_entry` gives null, and the existing null checks in both callers turn that into `std::nullopt`. A folder window with the same id as a vault, even with a higher number, is still skipped, since the id and the kind must both match; the comment that says so moves into the helper along with the test.

No public signature changes, so callers and existing tests should need no adjustment. The tests already look up the newest folder window by id and release a window from an empty table. The case most worth pinning down is agreement between the two users of the rule: with several windows on one vault, the label `newest_label_for` gives once the holder has left should equal the heir that `release_window` returned. A second useful check is that claiming the same vault twice from one window returns true both times and names no heir.

@@ -23,6 +23,31 @@
 
 constexpr std::string_view kWorkspaceRootsLog = "fennowick_lib::features::workspace::roots";
 
+// Removes the window's entry from the table's map and returns it; nothing when it has none. Call
+// with the table's lock held.
+template <class Entries>
+std::optional<WindowRoot> take_entry(Entries& entries, std::string_view label) {
+  auto found = entries.find(label);
+  if (found == entries.end()) return std::nullopt;
+  // Moved out first, since the erase destroys the entry whose root and flag decide the heir.
+  WindowRoot taken = std::move(found->second);
+  entries.erase(found);
+  return taken;
+}
+
+// The entry of this root and kind with the highest number, null when there is none; const when the
+// map is. Call with the table's lock held, and use the pointer only under it.
+template <class Entries>
+auto newest_entry(Entries& entries, std::string_view root_id, RootKind kind) {
+  decltype(&entries.begin()->second) newest = nullptr;
+  for (auto& [label, entry] : entries) {
+    // Id and kind must both match, so a folder window is not offered for a vault with the same id.
+    if (entry.root_id != root_id || entry.kind != kind) continue;
+    if (newest == nullptr || entry.seq > newest->seq) newest = &entry;
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::string_view root_kind_name(RootKind kind) { return kind == RootKind::Vault ? "vault" : "folder"; }
@@ -34,18 +59,14 @@
 // root, so the caller should start it empty.
 bool WindowRoots::claim(const OpenRoot& root, std::string_view label, std::optional<std::string>* heir) {
   std::lock_guard lock(mutex_);
-  if (auto existing = entries_.find(label); existing != entries_.end()) {
-    WindowRoot left = std::move(existing->second);
-    // The old entry must be gone before an heir is sought and before the scan below, or the window
-    // could inherit from itself or be refused by its own flag. Claiming the same vault again
-    // therefore keeps the session.
-    entries_.erase(existing);
-    if (left.root_id != root.root_id) {
-      auto next = pass_session_on(left);
-      // If A holds vault v1 while B (number 5) and C (number 7) also show it, and A claims v2,
-      // then C becomes the heir.
-      if (heir != nullptr) *heir = std::move(next);
-    }
+  // The old entry must be gone before an heir is sought and before the scan below, or the window
+  // could inherit from itself or be refused by its own flag. Claiming the same vault again
+  // therefore keeps the session.
+  if (auto left = take_entry(entries_, label); left && left->root_id != root.root_id) {
+    auto next = pass_session_on(*left);
+    // If A holds vault v1 while B (number 5) and C (number 7) also show it, and A claims v2,
+    // then C becomes the heir.
+    if (heir != nullptr) *heir = std::move(next);
   }
   // Folders stay at false: a session belongs to vaults.
   bool holds_session = false;
@@ -73,12 +94,7 @@
 
 std::optional<std::string> WindowRoots::newest_label_for(std::string_view root_id, RootKind kind) const {
   std::lock_guard lock(mutex_);
-  const WindowRoot* newest = nullptr;
-  for (const auto& [label, entry] : entries_) {
-    // Id and kind must both match, so a folder window is not offered for a vault with the same id.
-    if (entry.root_id != root_id || entry.kind != kind) continue;
-    if (newest == nullptr || entry.seq > newest->seq) newest = &entry;
-  }
+  const WindowRoot* newest = newest_entry(entries_, root_id, kind);
   if (newest == nullptr) return std::nullopt;
   return newest->label;
 }
@@ -101,12 +117,9 @@
 std::optional<std::string> WindowRoots::release_window(std::string_view label) {
   // One lock over removal, choice of heir and flag update, so two releases cannot both pass on.
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(label);
-  if (found == entries_.end()) return std::nullopt;
-  // Moved out first, since the erase destroys the entry whose root and flag decide the heir.
-  WindowRoot removed = std::move(found->second);
-  entries_.erase(found);
-  return pass_session_on(removed);
+  auto removed = take_entry(entries_, label);
+  if (!removed) return std::nullopt;
+  return pass_session_on(*removed);
 }
 
 // Leaving without the session changes nothing. Otherwise the flag moves to the entry of the same
@@ -114,11 +127,7 @@
 // it in `claim`.
 std::optional<std::string> WindowRoots::pass_session_on(const WindowRoot& left) {
   if (!left.holds_session) return std::nullopt;
-  WindowRoot* heir = nullptr;
-  for (auto& [other_label, entry] : entries_) {
-    if (entry.root_id != left.root_id || entry.kind != left.kind) continue;
-    if (heir == nullptr || entry.seq > heir->seq) heir = &entry;
-  }
+  WindowRoot* heir = newest_entry(entries_, left.root_id, left.kind);
   if (heir == nullptr) return std::nullopt;
   heir->holds_session = true;
   return heir->label;
